When verifierFeuille rejects a sheet, the message gives only the faulty value, cut short. In a sheet with many items, a text such as "feuille incorrecte : 12" does not say which item or which section to repair.

While errors are being shown (montrerErreurs is on), the message from this check should also say where the faulty value sits: in Exercices or in the Sections of a problem, with ranks counted from 1. A long value must not push the place out of the message. With montrerErreurs off, the message keeps its present text, and the same sheets are accepted or refused as today.

The message of a refused sheet is built in feuilleIncorrecte, which receives the faulty value and nothing else. It writes the value with versTexte, cuts the text after 60 characters and raises "feuille incorrecte : " followed by that text. verifierFeuille knows much more at the moment it fails, since it is walking the items and then the sections of each problem. However, it passes on only the value, so the position is lost.

That matters most for small faulty values. If the third item of a sheet is the integer 12, the message today is "feuille incorrecte : 12", and the person repairing the file has to search for a 12 that may occur in many legitimate places. A null element is worse, because its text is just "()". When the value is a long object, the first 60 characters may look the same for several items, so the value is a poor substitute for a position there too.

I want the position to come from the walk itself. A small structure, Endroit, holds the rank of the item, whether the check has gone into the problem's Sections, and the rank of the section. Ranks count from 1, and 0 means that the fault is the list rather than one of its elements. The boolean is needed because a problem whose Sections is not a list has no section rank to give, yet it must read differently from a problem that is itself a faulty item.

The text is made of the property names a reader finds in the file: "Exercices, rang 3" for an item, or "Exercices, rang 2, Sections, rang 2" for a section. I considered giving only bare numbers, but two numbers without names leave the reader to guess which level each one counts. I also considered adding the title of the problem, but titles can be missing or repeated, whereas the rank is always there and always distinct.

The place appears only while etatErreurs.montrerErreurs is on. The wording of this error is documented as the fixed prefix plus the cut value, and callers or tests may compare it exactly, so I prefer not to alter it in ordinary use. The montrerErreurs setting already means that someone is watching errors as they are raised, which is when the position is wanted. The cost is that the same fault has two possible texts, and whoever wants the place must turn the setting on before reading the file. I accept that in exchange for a stable default.

feuilleIncorrecte keeps its signature and its text in both modes. The conversion of first-version files and the file reader also call it directly with a value, and they have no Endroit to offer. I therefore move the construction of the text into texteFaute, which both feuilleIncorrecte and the new signalerFaute use. The prefix, the quoting setting and the 60-character limit then exist in one place. The alternative of a second parameter on feuilleIncorrecte would touch its public declaration for the benefit of one function.

With montrerErreurs on, the sheet whose third item is 12 gives "feuille incorrecte : 12 (Exercices, rang 3)". If the second item is a problem whose second section is the integer 7, today's text is "feuille incorrecte : 7", and the new one is "feuille incorrecte : 7 (Exercices, rang 2, Sections, rang 2)". With the setting off, both sheets give the same text as before. For a value longer than 60 characters, the place follows the " ..." because it is appended after the cut, so it always survives.

Two details of the walk need care. The item rank must go up before the item is tested, otherwise the first faulty item would be reported with rank 0, that is, as the list itself. The section rank must not leak into the next item, so each problem works on its own copy of the Endroit, and the copy disappears with that turn of the loop. The loops also rely on the error function not returning, so signalerFaute is marked noreturn and the comment that states this reliance has to name it as well.

When the value is not a sheet at all, there is no place to give, so that first check still goes through feuilleIncorrecte and its message is the same in both modes. The conditions themselves do not change: a problem without sections still passes, and so does an item of an unknown kind with a Type symbol. A valid sheet pays only for a few integer increments and small copies, because the place is turned into text only when the check fails.

A test should switch montrerErreurs on through a ReglageTemporaire and pin down four faults: Exercices that is not a list, a faulty item after a valid problem, Sections that is not a list, and a faulty second section. The faulty item after a valid problem shows that no section rank is carried over. One more case should use a value longer than 60 characters, and one should repeat a fault with the setting off and expect the short text. Since erreur displays the message when the setting is on, the test probably needs whatever the suite already uses to keep message boxes quiet, which I still have to check.

@@ -2,8 +2,8 @@
  * Gives the sheet its shape in memory: objects told apart by their Type property, a sheet holding
  * its items in Exercices and a problem its sections in Sections. The basic accessors answer null
  * for null or for a value that is not an object, so they can be chained without tests.
- * verifierFeuille walks from the sheet down to the sections and reports a faulty value through
- * feuilleIncorrecte.
+ * verifierFeuille walks from the sheet down to the sections and reports a faulty value with the
+ * text of feuilleIncorrecte, followed by its place in the sheet while errors are being shown.
  */
 #include "feuille.h"
 
@@ -24,10 +24,25 @@
 
 bool estObjetSeul(Alo* x) { return x != nullptr && x->sorte == Sorte::objet; }
 
-} // namespace
+// Where the check of a sheet stands. Ranks count from 1; a rank of 0 means the list itself rather
+// than one of its elements.
+struct Endroit {
+  int item = 0;
+  bool dansSections = false; // inside the Sections of the problem of rank `item`
+  int section = 0;
+};
+
+// "Exercices, rang 3, Sections, rang 2", as far down as the check has gone.
+std::string texteEndroit(const Endroit& ou) {
+  std::string t = "Exercices";
+  if (ou.item > 0) t += ", rang " + std::to_string(ou.item);
+  if (ou.dansSections) t += ", Sections";
+  if (ou.section > 0) t += ", rang " + std::to_string(ou.section);
+  return t;
+}
 
 // The faulty value may be a whole sheet: its text is cut short.
-void feuilleIncorrecte(Alo* x) {
+std::string texteFaute(Alo* x) {
   constexpr size_t longueurMontree = 60;
   std::string t;
   {
@@ -36,7 +51,21 @@
     t = versTexte(x);
   }
   if (t.size() > longueurMontree) t = t.substr(0, longueurMontree) + " ...";
-  erreur("feuille incorrecte : " + t);
+  return "feuille incorrecte : " + t;
+}
+
+// Raises the error of feuilleIncorrecte for a value found at `ou`. The place is added only while
+// errors are being shown, and after the cut, so that a long value does not hide it.
+[[noreturn]] void signalerFaute(Alo* x, const Endroit& ou) {
+  std::string t = texteFaute(x);
+  if (etatErreurs.montrerErreurs) t += " (" + texteEndroit(ou) + ")";
+  erreur(t);
+}
+
+} // namespace
+
+void feuilleIncorrecte(Alo* x) {
+  erreur(texteFaute(x));
 }
 
 Alo* typeDe(Alo* x) { return estObjetSeul(x) ? get_prop(x, sym::Type) : nullptr; }
@@ -106,22 +135,29 @@
 }
 
 void verifierFeuille(Alo* feuille) {
-  // The walk counts on feuilleIncorrecte not returning: otherwise the loops below would go through
-  // a value that is not a list.
+  // The walk counts on feuilleIncorrecte and signalerFaute not returning: otherwise the loops below
+  // would go through a value that is not a list.
   if (!estListeExercices(feuille)) feuilleIncorrecte(feuille);
   Alo* items = itemsDe(feuille);
-  if (!estListeOuVide(items)) feuilleIncorrecte(items);
+  Endroit ou;
+  if (!estListeOuVide(items)) signalerFaute(items, ou);
   for (Alo* l = items; l != nullptr; l = reste(l)) {
     Alo* item = tete(l);
+    ++ou.item;
     // an item of a kind this program does not know (a first-version type in
     // a later file) stays in the sheet as it was read
-    if (!estObjetSeul(item) || !estSymbole(typeDe(item)) || estSection(item)) feuilleIncorrecte(item);
+    if (!estObjetSeul(item) || !estSymbole(typeDe(item)) || estSection(item)) signalerFaute(item, ou);
     if (!estProbleme(item)) continue;
     Alo* sections = sectionsDe(item);
-    if (!estListeOuVide(sections)) feuilleIncorrecte(sections);
+    // A copy for this problem, so that its section rank does not follow the walk to the next item.
+    Endroit dedans = ou;
+    dedans.dansSections = true;
+    if (!estListeOuVide(sections)) signalerFaute(sections, dedans);
     // Sections need only be objects, their type is not checked, and a problem without any is
     // accepted.
-    for (Alo* s = sections; s != nullptr; s = reste(s))
-      if (!estObjetSeul(tete(s))) feuilleIncorrecte(tete(s));
+    for (Alo* s = sections; s != nullptr; s = reste(s)) {
+      ++dedans.section;
+      if (!estObjetSeul(tete(s))) signalerFaute(tete(s), dedans);
+    }
   }
 }
